The session benchmark prints the ratio of the server to the bare gRPC echo beside its goal of 0.75, but a run that misses the goal still exits with 0, so a script cannot notice a slowdown. Running it with the argument `check` should exit with 2 when the goal is missed, and should fail when no database is configured. Other runs keep their output and exit codes.

The goal exists today only as text inside the format string of the first result line. `run` prints `opens / echoes` next to "goal >= 0.75", shuts the server down and returns 0 whatever the ratio is, and the comment above the line says so. `main` turns its argument into a single bool, true for "server", so no argument can ask for a verdict. Anyone who wants to use the benchmark as a gate has to parse the printed line.

I want the verdict to be opt-in. The figures depend on the machine and its load, so failing an ordinary run on the ratio would change the result for people who only want to read the numbers. An argument fits better than an environment variable, because "server" is already chosen that way. I pass the argument's text to `run` and derive `serverOnly` and `check` from it there. Two bool parameters would allow a call that asks for both, although the program takes just one mode. The goal becomes a constant that both the printed line and the comparison use, so the two cannot drift apart. Formatted with two decimals it still prints as 0.75.

The exit code needs some care. `main` already returns 1 after an exception, so a missed goal gets 2, and a script can tell a slow server from a benchmark that broke. The other case is a missing database URL. At present that prints a "skipped" line and returns 0, which is reasonable for a plain run, but a check would then pass without having measured anything. In check mode I throw a `std::runtime_error` instead, which `main` reports on stderr before it returns 1. Plain and "server" runs keep the skip.

Suppose the server reaches 7000 opens per second and the echo 10000 calls per second. The present code prints a ratio of 0.70 and exits with 0, even when it is given `check`, because that word is ignored. The new code prints the same line, and with `check` it exits with 2. With 7480 against 10000 the ratio is 0.748, which prints as 0.75 but is still below the goal. I compare the unrounded ratio, so this run fails the check, and the message on stderr shows 0.7480 to keep the result from looking contradictory. A ratio of exactly 0.75 passes, as the printed ">=" promises.

The comparison comes after all the result lines and after `server.shutdown()`, so a failed check still prints its complete figures. It returns normally from `run` instead of calling `exit`, so local objects are destroyed as usual; the temporary database is probably dropped by one of them. The points to verify are the exit codes: 2 below the goal, 0 at or above it, 1 for `check` without a database URL, and 0 for a plain run in each of those situations.

@@ -207,11 +207,22 @@
   return tps.hasMatch() ? tps.captured(1).toDouble() : -1;
 }
 
-// "server" as the only argument measures the server alone (for a profiler).
-int run(bool serverOnly) {
+// The least the server's opens per second should be, as a share of the bare echo's calls per second.
+constexpr double kGoal = 0.75;
+// The exit code of a check that missed the goal. 1 is taken: main answers it when the run itself failed.
+constexpr int kGoalMissed = 2;
+
+// `mode` is the program's argument, empty when there is none. "server" measures the server alone (for a
+// profiler). "check" measures everything and answers kGoalMissed when the server stays below the goal.
+// Anything else measures everything and only prints it.
+int run(const std::string& mode) {
+  const bool serverOnly = mode == "server";
+  const bool check = mode == "check";
   QString cluster = qEnvironmentVariable("ZENTIO_BENCH_PG_URL");
   if (cluster.isEmpty()) cluster = qEnvironmentVariable("ZENTIO_TEST_PG_URL");
   if (cluster.isEmpty()) {
+    // A check that measured nothing must not pass.
+    if (check) throw std::runtime_error("check needs ZENTIO_BENCH_PG_URL (or ZENTIO_TEST_PG_URL)");
     std::printf("32 sessions on PostgreSQL: skipped, set ZENTIO_BENCH_PG_URL (or ZENTIO_TEST_PG_URL)\n");
     return 0;
   }
@@ -293,11 +304,12 @@
   });
   const double bench = pgbench(database.serverUrl);
 
-  // The goal is only printed: a ratio below it does not change the exit code.
+  // A ratio below the goal changes the exit code only in a check, after everything is printed.
+  const double ratio = opens / echoes;
   std::printf(
       "32 sessions on PostgreSQL, one-row opens: server %.0f/s, bare gRPC echo of its %zu reply bytes %.0f/s, "
-      "ratio %.2f (goal >= 0.75)\n",
-      opens, replyBytes.size(), echoes, opens / echoes);
+      "ratio %.2f (goal >= %.2f)\n",
+      opens, replyBytes.size(), echoes, ratio, kGoal);
   std::printf("32 sessions on PostgreSQL: the engine alone (libpq, prepared) %.0f/s, ratio of the server to it %.2f\n",
               engine, opens / engine);
   if (bench > 0) {
@@ -306,6 +318,12 @@
     std::printf("32 sessions on PostgreSQL: pgbench not found\n");
   }
   server.shutdown();
+  // Compares the ratio itself, not its two printed decimals: 0.748 prints as 0.75 and still misses. The
+  // message therefore gives four.
+  if (check && ratio < kGoal) {
+    std::fprintf(stderr, "bench_sessions: ratio %.4f is below the goal of %.2f\n", ratio, kGoal);
+    return kGoalMissed;
+  }
   return 0;
 }
 
@@ -315,7 +333,7 @@
   // Catching here makes sure the stack is unwound, so the bench database is dropped before the
   // program exits with 1.
   try {
-    return run(argc > 1 && std::string(argv[1]) == "server");
+    return run(argc > 1 ? argv[1] : "");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_sessions: %s\n", e.what());
   }
